When a time-out test fails, its output should explain why. Today an incomplete UART exchange yields two bare indexes, whichever line is missing, and a card-stops-taking-data run that sends no UART command reads the last element of an empty list. Both should fail with a readable cause.

The check on the UART steps chains two searches. The inner one looks for the 100 % event, and its result is the starting index for the search for the extra line. The search returns `steps.size()` when nothing matches, so a miss in the inner search carries straight through the outer one. The only guard is `ASSERT_LT(extra + 1, steps.size())`, which has no message. Suppose there are 12 steps. If the 100 % event is missing, both searches return 12 and the assertion compares 13 with 12. If only the extra line is missing, it compares 13 with 12 again. If the extra line is the last step, it compares 12 with 12. None of these outputs says which line was absent or what went over the UART instead.

I separate the two searches and check each result in turn, so these three cases get three different messages. The wording has to respect that the search compares the whole text of a step: an event that arrives together with another in one read also counts as not found, so the messages speak of a read that returned just that line. The set of runs that pass stays the same, because a miss in either search already fails the present assertion. I also put the list of steps, each with its count of empty polls, into a `SCOPED_TRACE`. That covers the later assertions in the function too, where a wrong poll count is hard to judge without its neighbours. Each text is printed as JSON, so line feeds show as escapes and every step stays on one line.

The other weak spot is `uartCommands(run.callLog).back()`. `uartCommands` collects the texts of the `FT_Write` calls, so a log without any such call gives an empty vector, and `back()` on it is undefined behaviour. The test program may crash instead of reporting a failed check. With the new expression, an empty list compares `(no UART command)` with `SET FW_ABORT_UPGRADE\n` and fails normally, while a list that ends in the abort command passes as it does now.

An `ASSERT_FALSE` on the empty list would also avoid the crash, but it would end the test before the checks on the received bytes and on the closed handles. Those still say something useful about such a run, so I keep a single `EXPECT_EQ`. No new test is needed, since the change only affects what a failing run prints.

@@ -46,8 +46,17 @@
         while (i < steps.size() && steps[i].first != text) ++i;
         return i;
     };
-    const std::size_t extra = find(line.substr(0, line.size() - 2) + "\n", find("EVT FW_UPGRADE_STATUS 1 100\n", 0));
-    ASSERT_LT(extra + 1, steps.size());
+    std::string trace;
+    for (const auto& [text, polls] : steps) {
+        trace += std::to_string(polls) + " empty polls, then " + json(text).dump() + "\n";
+    }
+    SCOPED_TRACE("The UART's reads and writes:\n" + trace);
+
+    const std::size_t full = find("EVT FW_UPGRADE_STATUS 1 100\n", 0);
+    ASSERT_LT(full, steps.size()) << "no read returned just the card's 100 % report";
+    const std::size_t extra = find(line.substr(0, line.size() - 2) + "\n", full);
+    ASSERT_LT(extra, steps.size()) << "no read after the 100 % report returned just the extra line";
+    ASSERT_LT(extra + 1, steps.size()) << "nothing was read or written after the extra line";
     ASSERT_EQ(steps[extra + 1].first, "SET FW_ABORT_UPGRADE\n");
     const long before = steps[extra].second / kPollsPerSilentRead;
     ASSERT_GE(before, 1) << "the line must come while the count is already running";
@@ -104,7 +113,9 @@
     }
     EXPECT_EQ(bars24, uploadBars) << "every upload bar shows 24 %";
     // The card, still waiting for the rest, is told to abort.
-    EXPECT_EQ(uartCommands(run.callLog).back(), "SET FW_ABORT_UPGRADE\n");
+    const std::vector<std::string> commands = uartCommands(run.callLog);
+    const std::string lastCommand = commands.empty() ? "(no UART command)" : commands.back();
+    EXPECT_EQ(lastCommand, "SET FW_ABORT_UPGRADE\n") << commands.size() << " UART commands were sent";
     EXPECT_EQ(dump.received(), image.substr(0, 4096));
     expectEveryHandleClosedOnce(run);
 }
